TableNamesInFolder does not agree with how the engine treats file names. On a case-sensitive file system, a folder written as "DATA" but stored as "data" lists no tables, although the engine treats both spellings as the same place. A subdirectory whose name ends in ".dat" is listed as a table, and names that differ only in case come back in no fixed order. The listing should accept the folder in any letter case, leave out subdirectories and give such names a stable order. If reading the folder fails partway, it should return no names instead of throwing.

TableNamesInFolder passes the folder through platform::NormalizeFileName and opens a std::filesystem::directory_iterator on the result. NormalizeFileName turns "\" into "/" and strips surrounding blanks, but it leaves the letter case alone. On a case-sensitive file system the iterator therefore needs the exact on-disk spelling. If the spelling differs, the constructor sets error, the iterator is empty, and the caller gets an empty list that looks just like a folder without tables.

That contradicts the convention stated in platform/os/path.h, where "DATA\Kazu.DAT" and "data/kazu.dat" denote the same file. The same header already offers ResolveFileName, which normalizes a name and replaces each component with its on-disk spelling when the given one does not exist. It is the right call here, because a folder that exists as written keeps its spelling and a missing one comes back merely normalized. I prefer it to comparing directory entries by hand with SameFileName, which would repeat the component walk and the rule for choosing among several matches.

The loop has a second gap: it looks only at the file name of each entry and never at its type. A subdirectory called "old.dat" passes the length and suffix tests and is reported as table "old", which cannot be opened as a data file. I want to leave out directories only, not demand a regular file. A symbolic link to a data file stays in either way, but an entry whose type cannot be determined would vanish under the stricter test, and hiding a table is worse than listing a doubtful one. For the same reason the type query gets its own std::error_code, so that a failure on one entry does not end the whole listing.

The present comment says that the error_code form does not throw, but this holds only for opening the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails. Calling increment(error) explicitly closes that hole. After such a failure I return no names at all, because the header promises none for a folder that cannot be read, and a partial list would pass for a complete one.

The sort compares uppercase copies only, so "orders" and "Orders" are equal to it and their final order depends on the order of the directory entries and on std::sort. That matters to callers: db/sql/execution/folder_database.cpp returns a table as soon as SameTableName matches, probably while walking this very list, so the spelling it picks can vary. If the uppercase forms are equal, I compare the names themselves. This puts "Orders" first, because "O" has the smaller byte value, and it follows the byte order that ResolveFileName uses when several entries match. Names whose uppercase forms differ are ordered as today.

As an example, take a folder stored as "data" that holds "Kazu.DAT", and call the function with "DATA" on a case-sensitive system. Today the iterator is given "DATA", opening fails, and the result is empty. With the resolved name the iterator opens "data" and the result is "Kazu". If the call uses "data", both versions give "Kazu".

For the other two points, take a folder with the files "orders.dat" and "Orders.dat" and a subdirectory "old.dat". Today the result has three names: "old" comes first, followed by "orders" and "Orders" in either order. Afterwards it has two names, always "Orders" and then "orders". I do not merge the two, because both data files really exist and the listing reports data files.

I put the directory reading into a file-local helper, FileNamesIn, so that TableNamesInFolder keeps only the suffix test and the sorting. The signature stays the same, so the server request handler and the SQL folder database need no change. The early return for an empty folder, which stands for the in-memory database, also stays in place ahead of the helper. Since std::error_code is now used in a function of its own, I include <system_error> directly instead of relying on <filesystem> to bring it in.

A test should create a folder in lower case, list it through an upper-case spelling and expect the same names as through the exact one. It should also place a subdirectory ending in ".dat" beside a real data file and expect only the file's name. On a case-sensitive file system, two files that differ only in case should come back with the capital first, whichever is created first. A missing folder should still give an empty list. A read failure partway is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -4,9 +4,32 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "db/storage/names.h"
 #include "platform/os/path.h"
+
+namespace {
+
+// The names of the files in folder, without its subdirectories, in the order the system gives
+// them. The folder is found without regard to letter case, as files are: "DATA" lists "data"
+// when only that exists. A folder that is missing, unreadable or fails while it is being read
+// gives no names; none of these throws.
+std::vector<std::string> FileNamesIn(std::string_view folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::ResolveFileName(folder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be read counts as a file, and the listing goes on.
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) files.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) files.clear();  // a partial listing would pass for the whole folder
+  return files;
+}
+
+}  // namespace
 
 // Blanks are what std::isspace accepts; the cast keeps a negative char out of it. Example: "
 // T1\t" gives "T1", and all-blank text gives "".
@@ -51,12 +74,7 @@
 std::vector<std::string> TableNamesInFolder(std::string_view folder) {
   std::vector<std::string> names;
   if (folder.empty()) return names;  // the in-memory database has no folder
-  // With the error_code form, an unreadable or missing folder does not throw; the iterator is
-  // empty and no names result.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::NormalizeFileName(folder), error)) {
-    const std::string file = entry.path().filename().string();
+  for (const std::string& file : FileNamesIn(folder)) {
     // The file must be longer than the extension, so a file named just ".dat" is skipped. The
     // suffix test ignores case, so "a.Dat" yields "a".
     if (file.size() > kDataExtension.size() &&
@@ -71,8 +89,12 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
   };
-  // Names differing only in case compare equal, and std::sort does not keep their order.
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+  // Names differing only in case are ordered by their bytes, so the result does not depend on the
+  // order of the directory entries. Example: "orders" and "Orders" always give Orders first.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const std::string x = upper(a);
+    const std::string y = upper(b);
+    return x != y ? x < y : a < b;
+  });
   return names;
 }
